When a part's PartDataBasis cannot be drawn, the failure reads "PartDataBasis N has no … graphics" in two different situations: no registered variant serves the value, or a variant serves it but has no builder for the requested aspect. The first points to a wrong catalogue value, the second to a variant that lacks this aspect. Make the reason tell them apart. When a variant serves the value, the text should go on to say which aspect it does have graphics in, or that it has none. The text for an unserved value, the error code and the choice of variant must stay the same.

For a PartDataBasis that is not a default body, runAspect walks registry(), skips the variants that do not serve the value, and asks the first one that does for its builder in the current aspect. If there is a builder, it runs and the function returns. If there is none, the loop breaks. Both the break and an exhausted loop arrive at the same throw, which composes its text only from the value and the aspect name.

That shared throw is the cause of the problem. By then the code has already learned whether a variant serves the value, but the loop variable has gone out of scope and the fact is lost. The comment above the throw even names both situations, while the message cannot say which one happened. The two call for different responses: a value that nobody serves suggests a mistake in the part's data, whereas a variant with a nullptr builder is registered and known, and it simply has no graphics in that aspect.

The text is worth improving because it is what remains for diagnosis. withErrorReport turns any exception into the generic failure code, so a different code in the HostError would not reach the caller. The reason, however, goes on the evaluation's diagnostic trail when the host keeps one. I therefore keep host::kGenericFailure and put the distinction in the text.

The lookup has to outlive the loop, so I move it into a small function that returns the first variant serving the value, or nullptr. runAspect then holds that pointer, takes the builder from it if there is one, and otherwise passes the pointer on to a second function that words the failure. A boolean set inside the loop would separate the two cases, but it could not say which aspect the variant does draw. With the pointer, the wording function can go through kAspects and ask the variant's own builder member, so no aspect name is hard-coded in the message. Both functions stay in the anonymous namespace, since they serve this driver.

Take the value 9999 with no serving variant, in the Physical aspect. Today the text is "PartDataBasis 9999 has no physical graphics", and it remains exactly that, because the wording function returns the common part as soon as the variant pointer is null. Now suppose a variant serves 501 with a physical builder and nullptr for insulation. In the Insulation aspect the present text is "PartDataBasis 501 has no insulation graphics", which looks just like the unserved case. The new text is "PartDataBasis 501 has no insulation graphics, only physical graphics".

One edge case is a variant registered with nullptr in both aspects. The Variant struct permits it, although it is probably a slip in a family file. The search over kAspects then finds no builder, and the text ends with "and its variant has none in any aspect", so even this case is not mistaken for an unserved value. The search does not need to exclude the requested aspect: the failure is only worded after that aspect's builder has turned out to be null, so any builder it finds belongs to another aspect.

The selection itself must not shift. The first serving variant is still the only one consulted, and a missing builder does not send the search on to later variants. Falling through to a later variant would be a change of behaviour, and it would gain nothing while the registry keeps its rule that each PartDataBasis is served by one variant at most. Default bodies return before the lookup, so they are unaffected. The comments that describe the loop and the failure need rewording, and I include cstdint because the new functions take std::int32_t.

A test should read the reason from the diagnostic trail for an unserved value in both aspects and require today's exact text. It should also evaluate a registered value in an aspect its variant lacks, and expect the longer text together with the generic failure code. An existing test that compares the whole reason for such a registered value would notice the added ending, so that still has to be checked. The sentence begins as it does today, so a comparison of its opening words keeps passing.

@@ -1,5 +1,7 @@
 // The one aspect driver: reads the common inputs, builds a default body itself or calls the registered
-// variant's builder for the aspect, and fails for a PartDataBasis that neither serves.
+// variant's builder for the aspect, and fails for a PartDataBasis without graphics in the aspect, telling
+// a value that no variant serves from one whose variant lacks the aspect.
+#include <cstdint>
 #include <string>
 
 #include "Variants.h"
@@ -17,12 +19,31 @@
 namespace variants {
 namespace {
 
+// The first registered variant serving the value, or nullptr when none does.
+const Variant* servingVariant(std::int32_t partDataBasis) {
+    for (const Variant* variant : registry())
+        if (variant->serves(partDataBasis)) return variant;
+    return nullptr;
+}
+
+// The reason given for a value without graphics in the aspect. `serving` is the variant that serves the
+// value but has no builder for the aspect, or nullptr when no variant serves it; for a serving variant
+// the text goes on to say what the variant does draw.
+std::string missingGraphicsText(std::int32_t partDataBasis, Aspect aspect, const Variant* serving) {
+    const std::string text =
+        "PartDataBasis " + std::to_string(partDataBasis) + " has no " + toLower(aspectName(aspect)) + " graphics";
+    if (!serving) return text;
+    for (Aspect drawn : kAspects)
+        if (serving->builder(drawn)) return text + ", only " + toLower(aspectName(drawn)) + " graphics";
+    return text + ", and its variant has none in any aspect";
+}
+
 // Builds one aspect of a part's graphics, Physical or Insulation. runAspect reads the part,
 // face-to-face length, insulation thickness and, when present, the handwheel angle into a
 // RunState. It then either builds a default body from that state or passes the raw inputs to a
 // registered variant that serves the PartDataBasis. CPhysical::run and CInsulation::run differ
 // only in the aspect they pass, and all errors surface through withErrorReport under the
-// aspect-named prefix.
+// aspect-named prefix. A value without graphics in the aspect fails with missingGraphicsText.
 void runAspect(Aspect aspect, const host::OutputCollectionPtr& outputColl, const host::VariantArray& arrayofinputs,
                const host::StringArray& arrayOfOutputs) {
     // The prefix is kept as a named string so the pointer from c_str stays valid for the whole
@@ -51,20 +72,15 @@
             return;
         }
         // Only the first variant serving the value is consulted. If it has no builder for this
-        // aspect, the loop breaks, so later variants serving the same value are never tried.
-        for (const Variant* variant : registry()) {
-            if (!variant->serves(state.partDataBasis)) continue;
-            if (Builder builder = variant->builder(aspect)) {
-                builder(outputColl, arrayofinputs, arrayOfOutputs);
-                return;
-            }
-            break;
+        // aspect, later variants serving the same value are never tried.
+        const Variant* serving = servingVariant(state.partDataBasis);
+        if (Builder builder = serving ? serving->builder(aspect) : nullptr) {
+            builder(outputColl, arrayofinputs, arrayOfOutputs);
+            return;
         }
         // This is reached when no variant serves the value or the serving one lacks this aspect's
-        // builder. For example, value 9999 with no serving variant reports "PartDataBasis 9999 has
-        // no … graphics".
-        throw host::HostError(host::kGenericFailure, "PartDataBasis " + std::to_string(state.partDataBasis) +
-                                                         " has no " + toLower(aspectName(aspect)) + " graphics");
+        // builder; the text tells which.
+        throw host::HostError(host::kGenericFailure, missingGraphicsText(state.partDataBasis, aspect, serving));
     });
 }
 
